The About box's title and version label are built in two steps: the captions routine sets the bare resource string, then a second routine appends the application name or version number to whatever text is there. The result is right only if the two run in that order, once each. Each text should be produced whole in one step, independent of call order, with the same final wording.

The window title and the version label each have two writers today. LoadCaptions sets them to the bare strings for kAbout and kVersion, and completeTexts then reads windowTitle() and lblVersion->text() back and appends a space and the application name or the version number. The widgets therefore act as temporary storage between two functions. The comment in completeTexts admits the cost, because each call must follow a fresh LoadCaptions. The comment at the top of the file has to explain the same rule again for a language change.

Suppose kAbout resolves to "About", kVersion to "Version", the application name is "Demo" and programVersion() gives "2.1.7". With the present lines, LoadCaptions followed by completeTexts gives "About Demo" and "Version 2.1.7", which is correct. A second completeTexts without LoadCaptions in between gives "About Demo Demo" and "Version 2.1.7 2.1.7", and calling the two in reverse order leaves just "About" and "Version". Once completeTexts starts from GetResString instead of the widget and LoadCaptions no longer sets these two texts, all of these sequences end in "About Demo" and "Version 2.1.7".

I make completeTexts the sole writer of these two texts after construction and take both out of LoadCaptions, which keeps the texts that are a resource string alone. The join of resource string, space and detail is the same for both, so it goes into a small helper, captionWith, next to arialLabel. I considered having LoadCaptions call completeTexts, which would fix the order but keep the read-back and the double assignment. I also considered folding everything into LoadCaptions, but completeTexts is a declared member, and its separate role still makes sense: it handles the texts that need more than a resource string. Both functions keep their signatures, so the header needs no change and the existing call pairs still work.

The final wording does not change, including the case of an empty application name, where the title still ends in the separating space. One difference can be observed on a language change: the title and the label no longer pass through the bare resource string, so a listener on windowTitleChanged probably gets one notification where it got two. Nothing should depend on the intermediate value, and frmMainCommands.cpp merely runs the box through exec(). The language must still be set before completeTexts runs, because GetResString answers in the current language. The handler probably does that already, since LoadCaptions has the same need. The top comment describes the appending and the overwriting, so it has to be rewritten with the code.

A test should construct the form and check that the title equals the kAbout text, a space and the application name, and that lblVersion equals the kVersion text, a space and programVersion(). It should then raise LanguageChanged twice and check both texts again in the new language, so that neither a lost nor a doubled suffix can slip in. Those checks hold before and after this refactoring, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box from Arial labels in a vertical layout and fills its texts from resource
- * strings. Form_Load sets the captions, then appends the application name to the title and the
- * version number to the version label, and takes the parent's icon or the application's. A
- * language change repeats the captions and then the appending, because LoadCaptions overwrites
- * both texts with the bare resource strings.
+ * strings. LoadCaptions sets the texts that are a resource string alone. completeTexts builds the
+ * other two whole: the title with the application name and the version label with the version
+ * number. Form_Load calls both and takes the parent's icon or the application's; a language
+ * change calls both again.
  */
 #include "frmAbout.h"
 
@@ -35,6 +35,11 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+// The text of string resource `id` in the current language, followed by a space and `detail`.
+QString captionWith(int id, const QString& detail) {
+  return GetResString(id) + QLatin1Char(' ') + detail;
 }
 
 }  // namespace
@@ -91,15 +96,15 @@
 }
 
 void frmAbout::completeTexts() {
-  // Both lines append to the current text, so each call must follow a fresh LoadCaptions.
-  setWindowTitle(windowTitle() + QLatin1Char(' ') + QApplication::applicationName());
-  lblVersion->setText(lblVersion->text() + QLatin1Char(' ') + programVersion());
+  // Both texts start from their resource string and not from what the widget shows, so a repeated
+  // call gives the same result, before or after LoadCaptions.
+  setWindowTitle(captionWith(kAbout, QApplication::applicationName()));
+  lblVersion->setText(captionWith(kVersion, programVersion()));
 }
 
 void frmAbout::LoadCaptions() {
-  setWindowTitle(GetResString(kAbout));
+  // The title and lblVersion hold more than a resource string; completeTexts sets them.
   Label2->setText(GetResString(kNotice));
-  lblVersion->setText(GetResString(kVersion));
   lblWarning->setText(GetResString(kWarning));
   cmdOK->setText(GetResString(kOk));
 }
